When the floor joint cannot be set up or timed, the exceptions say too little to act on. A failed release or weld does not say whether the joint stayed silent, said something else or was already in that state. A failed connection does not name the topic without a listener, and the link check does not name the model. A topic that cannot be advertised is not noticed where it happens. Each of these failures should say what was observed, because a benchmark run is costly to repeat. Existing messages should keep their opening words, and successful timings should stay as they are.

The floor joint has several ways to fail, and today each one ends in a fixed sentence. timedReport throws that the joint did not report itself detached or attached, awaitConnections throws that the world did not connect to the topics, settle throws that the joint does not report, and the constructor throws that it needs models with links. None of them carries what the object knows at that moment. The exception type is right and callers can keep relying on it. What is missing is the content.

The most misleading case is the timed one. Suppose releaseMs is called twice in a row. The joint is already released, so the second message probably changes nothing and produces no report. The present code waits for the two seconds of kReportTimeout and throws "the floor joint did not report itself detached", although the last thing the joint said was exactly "detached". A reader would look for a broken joint when the calls are simply out of turn.

With the new text, the same second call still waits for the full timeout and still throws std::runtime_error. The message becomes: the floor joint did not report itself detached within 2000 ms: no new report came, and the latest already said "detached". The word "already" appears only when the latest report equals the wanted text. If the latest report was "attached" instead, the message says just that, and this points to a message that was lost or a release that was not carried out.

The data for this exists already: reports_ counts the reports and state_ holds the latest text, both guarded by mutex_. What timedReport lacks is the count from before the message. I therefore read reports_ under the lock after the random pause and before the clock starts. That placement keeps reports that arrive during the pause out of the tally, and it keeps the short lock out of the measured interval. The result of a successful call is still the difference between reported_at_ and start.

I considered refusing an out-of-turn call at once, by comparing state_ with the wanted text before publishing. That would save two seconds, but it would trust state_ more than it deserves. The comment in settle says that reports can be lost until the subscription is connected, so state_ can lag behind the joint. Sending the message and explaining the outcome afterwards is correct in both situations, and it leaves the order of operations alone.

Another option is to let publishAndAwait return a richer result than a bool. Its signature is declared in the header, and so are the other members, so that would spread a wording problem into the class interface. Free functions in the unnamed namespace are enough. One of them, describeReports, receives the two counts, the latest text and the wanted text, and both timedReport and settle use it. It touches no member, so the locking stays with the callers.

describeReports has to separate a few situations. A total of zero means that nothing has ever arrived, which suggests the subscription or the loading of the joint. A total above the starting count means that reports came but did not satisfy the wait, and the text gives their number and the latest one. Otherwise nothing new came, and the latest older report is quoted. I test the total first, because quoting an empty state_ would look like an empty report.

There is a small race at the end of a failed wait: the wanted report can arrive after the timeout and before the lock is taken again. The message then says that one report came and that the latest was the wanted text. Together with the stated time limit, this reads as a late report, which is what happened. I do not turn it into a success, because the limit of the wait should keep its meaning.

A timed call can also fail because the world has gone away. After the failed wait I ask the publisher whether it still has connections and append a remark if it has none. "Any more" is accurate there, because awaitConnections has seen both topics connected before any timed call is made. I make this query before taking mutex_. onReport takes that mutex on a transport thread, and calling into the transport while holding it could probably deadlock if the library holds a lock of its own around the callback.

In awaitConnections, the present loop condition folds both topics into one test, so the failure cannot say which side is missing. Simply querying again inside the failure branch could contradict the test that led there, since a connection may appear in between. I read each topic's state once per iteration into a local variable, then decide and describe from the same pair of values. As an example, if the attach topic has a listener and the detach topic has none when the limit passes, today's message is only "the world did not connect to the floor joint's topics". The new one adds "within 10000 ms: nothing listens on" and then the topic that ends in /detach. As before, the connections are tested ahead of the deadline, so a connection found on the last iteration still counts.

Naming a topic in that message means that its name is needed outside the constructor. The two names are built there from kFloorTopicBase and are not kept in members. I move their construction into attachTopic and detachTopic, so that the joint request and the error text cannot drift apart. The strings themselves do not change, which matters because the world subscribes under them.

The results of the two Advertise calls go unchecked today, while the Subscribe call a few lines above them is checked. An invalid publisher would probably surface only later, as a world that never connects, and that puts the blame on the wrong side. Checking both publishers straight after they are advertised names the topic concerned. It also happens before requestSystemAdd, so the world is not asked to load a joint that nobody could drive.

The link check becomes firstLinkName, which names the model at fault and returns its first link's name otherwise. This keeps the guard next to the link(0) access that it protects. Both calls run while the joint fields are filled in, ahead of the subscription and the load request, so a bad model is still rejected before anything is sent. If both models lack links, the holder is the one named, because it is looked at first. In settle, I take the count before the first round and describe the whole series if all 50 rounds fail. The number of rounds and the pauses between them stay the same.

Tests should pin down the opening words, since existing checks may match on them; every old sentence remains the start of its new one. Beyond that, I would cover a scene whose child model has no links and expect that model's name, and a second releaseMs in a row against a world that ignores it, expecting "already said". A joint that loads but never reports should yield the wording about no report having arrived. A normal pair of releaseMs and reweldMs should still return its two times. The benchmark records those two values directly, so nothing may change for it when the joint behaves.

@@ -4,7 +4,8 @@
  * topics to connect and then proves that reports arrive, leaving the joint welded. After that a
  * caller alternates releaseMs and reweldMs, since each waits for a change of state. Reports come
  * in through onReport on a transport thread and pass to the waiting caller through the state,
- * count and arrival time, all guarded by mutex_.
+ * count and arrival time, all guarded by mutex_. A failure is thrown with what was seen up to
+ * then: the topic without a listener, or how many reports came and what the latest one said.
  */
 #include "floor_joint.hpp"
 
@@ -22,7 +23,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kReportTimeout = 2s;
+constexpr std::chrono::milliseconds kReportTimeout = 2s;
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+constexpr int kSettleRounds = 50;
+
+std::string attachTopic() {
+  return std::string(kFloorTopicBase) + "/attach";
+}
+
+std::string detachTopic() {
+  return std::string(kFloorTopicBase) + "/detach";
+}
+
+std::string inMs(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The name of the model's first link. A model without links is turned away here, since link(0)
+// must not be read from it.
+std::string firstLinkName(const gz::msgs::Model& model) {
+  if (model.link_size() == 0) {
+    throw std::runtime_error("the floor joint needs models with links, but \"" + model.name() +
+                             "\" has none");
+  }
+  return model.link(0).name();
+}
+
+void requireAdvertised(gz::transport::Node::Publisher& publisher, const std::string& topic) {
+  if (!publisher) {
+    throw std::runtime_error("cannot advertise " + topic);
+  }
+}
+
+// Says what was heard during a failed wait for the report `wanted`. `before` and `now` are the
+// report counts at its start and end, and `last` is the text of the latest report.
+std::string describeReports(long before, long now, const std::string& last,
+                            const std::string& wanted) {
+  if (now == 0) {
+    return "no report has ever arrived";
+  }
+  const std::string quoted = "\"" + last + "\"";
+  if (now > before) {
+    return "reports in that time: " + std::to_string(now - before) + ", the latest " + quoted;
+  }
+  // "already" marks a call out of turn: a joint in the wanted state has no change to report.
+  return "no new report came, and the latest " +
+         std::string(last == wanted ? "already said " : "said ") + quoted;
+}
 
 }  // namespace
 
@@ -33,16 +80,12 @@
     : output_topic_(std::string(kFloorTopicBase) + "/state") {
   const gz::msgs::Model& holder_model = modelNamed(scene, holder);
   const gz::msgs::Model& child_model = modelNamed(scene, child);
-  // link(0) is read from both models below, so a model without links has to be turned away first.
-  if (holder_model.link_size() == 0 || child_model.link_size() == 0) {
-    throw std::runtime_error("the floor joint needs models with links");
-  }
   JointFields joint;
-  joint.parent_link = holder_model.link(0).name();
+  joint.parent_link = firstLinkName(holder_model);
   joint.child_model = child;
-  joint.child_link = child_model.link(0).name();
-  joint.attach_topic = std::string(kFloorTopicBase) + "/attach";
-  joint.detach_topic = std::string(kFloorTopicBase) + "/detach";
+  joint.child_link = firstLinkName(child_model);
+  joint.attach_topic = attachTopic();
+  joint.detach_topic = detachTopic();
   joint.output_topic = output_topic_;
 
   // Subscribing comes before the load request, so that a listener is already in place when the
@@ -52,6 +95,9 @@
   }
   attach_ = node_.Advertise<gz::msgs::Empty>(joint.attach_topic);
   detach_ = node_.Advertise<gz::msgs::Empty>(joint.detach_topic);
+  // Checked before the load request, so that the world gets no joint that cannot be driven.
+  requireAdvertised(attach_, joint.attach_topic);
+  requireAdvertised(detach_, joint.detach_topic);
   requestSystemAdd(node_, world, jointRequest(holder_model.id(), joint));
   awaitConnections();
   settle();
@@ -73,9 +119,20 @@
   // The pause comes before the clock starts, so it varies where in a step the message lands
   // without adding to the result.
   pauseAtRandomStepPhase();
+  long before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = reports_;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (!publishAndAwait(publisher, text, kReportTimeout)) {
-    throw std::runtime_error("the floor joint did not report itself " + text);
+    // Asked before taking the lock, so that the transport is never called with mutex_ held.
+    const bool connected = publisher.HasConnections();
+    std::lock_guard<std::mutex> lock(mutex_);
+    throw std::runtime_error("the floor joint did not report itself " + text + " within " +
+                             inMs(kReportTimeout) + ": " +
+                             describeReports(before, reports_, state_, text) +
+                             (connected ? "" : "; nothing is connected to its topic any more"));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Uses the arrival time noted by onReport, not the time this thread woke. A message sent at
@@ -115,20 +172,35 @@
 
 void FloorJoint::awaitConnections() {
   // The world subscribes to the joint's topics at its next step.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(attach_.HasConnections() && detach_.HasConnections())) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (true) {
+    // Each is read once per round, so that the message below agrees with the test.
+    const bool attach_connected = attach_.HasConnections();
+    const bool detach_connected = detach_.HasConnections();
+    if (attach_connected && detach_connected) {
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the world did not connect to the floor joint's topics");
+      const std::string missing = attach_connected   ? detachTopic()
+                                  : detach_connected ? attachTopic()
+                                                     : attachTopic() + " and " + detachTopic();
+      throw std::runtime_error("the world did not connect to the floor joint's topics within " +
+                               inMs(kConnectTimeout) + ": nothing listens on " + missing);
     }
     std::this_thread::sleep_for(1ms);
   }
 }
 
 void FloorJoint::settle() {
+  long before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = reports_;
+  }
   // Until our subscription is connected, a report can be lost; a release
   // whose report went missing is undone by a weld, which the world ignores
   // while the joint holds.
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kSettleRounds; ++round) {
     if (publishAndAwait(detach_, "detached", 200ms)) {
       reweldMs();
       return;
@@ -136,7 +208,10 @@
     attach_.Publish(gz::msgs::Empty());
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("the floor joint does not report");
+  std::lock_guard<std::mutex> lock(mutex_);
+  throw std::runtime_error("the floor joint does not report itself detached after " +
+                           std::to_string(kSettleRounds) + " releases: " +
+                           describeReports(before, reports_, state_, "detached"));
 }
 
 }  // namespace sim_scene_benchmarks
